The envelope and retrigger tests repeat their groundwork. Each one creates a synth, gives it the four envelope times and levels, and strikes note 60 in separate steps before anything specific to the case appears. Reads of the envelope stage and counter go through the same long call chain each time, and two tests write out the same reciprocal rounding by hand. This buries what each case is about and invites small slips when a case is copied. Say these things once, with the same inputs, the same expected values and no check lost or loosened.

Each test here opens the same way. It declares a Synth, calls adsr with attack, decay, sustain and release, and then calls noteOn(60). The subnormal-time test does this three times per loop pass, for attack, decay and release. The only thing that differs between these openings is the four numbers, yet a reader has to get through three statements to be sure of that.

The cause is that adsr is a free function that configures a synth somebody else has made, and it stops just before the step every caller takes next. Nothing ties the three steps together. A copied test that forgets the noteOn, or passes the wrong synth to adsr, still compiles. The second slip is a real possibility in the subnormal test, where three synths are alive in one scope.

I want one object that is ready to render once its four numbers are given. A small struct EnvVoice deriving from Synth does that: its constructor takes a, d, s and r, makes the same set call that adsr makes, including the LFO amount of 0, and then strikes note 60. A test then opens with a single line such as EnvVoice s(0.0f, 0.0f, 0.4f, 0.0f), and the numbers are the only thing left to read.

The obvious alternative is a function that builds a Synth and returns it. That is awkward because Synth holds a Corvex, whose copy and move operations are deleted, so a named local could not be returned. Another option is to extend adsr so that it also strikes the note. That removes one line per test but leaves the declaration apart from the set-up, and the name adsr would no longer say what the function does. A constructor avoids both problems.

A gtest fixture is the other candidate. It would suit tests that share one configuration, but here each case has its own four numbers, and the subnormal test needs several synths per iteration. The set-up call would have to stay in each body, so a fixture would save little.

Deriving from Synth, rather than wrapping it, keeps the rest of each test as it is. The tests go on calling render, noteOn, noteOff and set directly and reaching fx for setParameter. The levels helper takes a Synth&, so it accepts an EnvVoice without being touched. Synth's constructor has a default rate of 44100, which the derived constructor picks up implicitly, so the sample rate behind the expected numbers does not change.

One test needs care over ordering. BelowOneSampleOfLevelRestartsFromCounterZero calls adsr, then sets kLfoAmnt, kLfoFreq and kLfoPh, and only then strikes the note. With the note struck in the constructor, those three values are set after the note-on. That is harmless, because the core queues MIDI and applies it while a block renders, and a block takes its parameter snapshot when it starts. No block has rendered at that point, so the first one sees the LFO values and the note together, as it does today. I want the comment on EnvVoice to say that values set before the first render still count, so that the order does not look like an accident.

That same test must still override the LFO amount. The constructor sets kLfoAmnt to 0, and the later set call raises it to 1. The order of those two writes is the same as now, with adsr's 0 first and the test's 1 second, so the test ends up with the same configuration.

The second repetition is the way the tests read the engine's state. The expression s.fx.core().getEnvStage() stands in assertion after assertion, and getEnvCounter() is read through the same chain in both retrigger tests. Two short functions, stage and counter, taking a const Synth&, are enough. They can take a const reference because Corvex offers a const core() and both getters are const. I prefer free functions to members of EnvVoice because levels is already a free function that reads a Synth, and the three then read alike at the call site.

The third repetition is arithmetic. The attack test and the release-from-attack test each compute a float sample time as static_cast<float>(1.0 / 44100.0), followed by a float inverse of a segment time with an explicit double{...} around it. The assertions below compare with EXPECT_EQ or ASSERT_EQ, not with a tolerance, so the exact rounding matters: divide in double precision, then round to float once. A function reciprocal(double x) states that in one place. Passing 0.001f widens it to the same double that double{0.001f} gives, so the inputs to the division are identical.

The attack time of 0.001f shows why this must not be simplified to a literal. As a double it is slightly above 0.001, about 0.00100000004750. Its inverse is about 999.9999525, which rounds to a float of about 999.99994, not to 1000. The present lines produce that value, and reciprocal(0.001f) produces it by the same two operations. Taking a float parameter and dividing 1.0f by it would also look natural, but it would move the division into single precision, and I do not want exact comparisons to depend on the two routes happening to agree.

The retrigger test gives a second worked example. Its sustain is 0.5 and its attack 0.1f, so 44100.0 * double{0.5f * 0.1f} is a hair above 2205 and truncates to 2205. With the two samples rendered after the second note-on, the expected counter is 2207. Today the left side of that check is s.fx.core().getEnvCounter(), and afterwards it is counter(s), which returns the same getter's value. The expected expression stays as written, with its explicit double, because it documents where the rounding happens.

In the subnormal test I keep the three synths and their names, since the expectations speak of the attack, the decay and the release separately. Each gets its own one-line construction with tiny in the position it has now: first for attack, second for decay, fourth for release. The synths are still created afresh for each tiny value, so no state carries over from one pass of the loop to the next.

No new test is needed, because the existing checks are the safeguard for this work. They pin exact levels, stages and counter values, so a swapped constructor argument or a changed rounding would very probably break one of them. The things to review by eye are that the four numbers in each construction match the old adsr call, that comments attached to those calls survive, such as the one about 44.1 samples of attack, and that no use of adsr is left once it is gone.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Makes synth a voice whose output is easy to reason about; times in seconds.
-void adsr(Synth& synth, float a, float d, float s, float r) {
-    synth.set({{kAttack, a}, {kDecay, d}, {kSustain, s}, {kRelease, r}, {kLfoAmnt, 0.0f}});
-}
+// A synth whose output is easy to reason about, with note 60 struck at the first sample to be
+// rendered; times in seconds. Values set before the first render still count for that note.
+struct EnvVoice : Synth {
+    EnvVoice(float a, float d, float s, float r) {
+        set({{kAttack, a}, {kDecay, d}, {kSustain, s}, {kRelease, r}, {kLfoAmnt, 0.0f}});
+        noteOn(60);
+    }
+};
+
+// Where the envelope stands after the last sample rendered.
+int32_t stage(const Synth& s) { return s.fx.core().getEnvStage(); }
+int32_t counter(const Synth& s) { return s.fx.core().getEnvCounter(); }
+
+// 1 / x divided in double precision and rounded to float once: the exact comparisons below
+// depend on this rounding.
+float reciprocal(double x) { return static_cast<float>(1.0 / x); }
 
 // Renders one sample at a time and records the envelope level after each.
 std::vector<float> levels(Synth& s, int n) {
@@ -23,13 +35,11 @@
 }
 
 TEST(Envelope, AttackRampsLinearlyToThePeakWhichHoldsTwoSamples) {
-    Synth s;
-    adsr(s, 0.001f, 0.5f, 0.5f, 0.1f);  // 44.1 samples of attack
-    s.noteOn(60);
+    EnvVoice s(0.001f, 0.5f, 0.5f, 0.1f);  // 44.1 samples of attack
     const auto env = levels(s, 50);
     EXPECT_EQ(env[0], 0.0f);
-    const float recip = static_cast<float>(1.0 / 44100.0);
-    const float invA = static_cast<float>(1.0 / double{0.001f});
+    const float recip = reciprocal(44100.0);
+    const float invA = reciprocal(0.001f);
     for (int i = 1; i < 44; ++i) {
         const float t = static_cast<float>(i * double{recip});
         ASSERT_EQ(env[i], static_cast<float>(double{t} * invA)) << i;
@@ -39,45 +49,37 @@
     ASSERT_LT(peak, 48);
     EXPECT_EQ(env[peak + 1], 1.0f);
     EXPECT_LT(env[peak + 2], 1.0f);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kDecayStage);
+    EXPECT_EQ(stage(s), kDecayStage);
 }
 
 TEST(Envelope, ZeroTimes) {
-    Synth s;
-    adsr(s, 0.0f, 0.0f, 0.4f, 0.0f);
-    s.noteOn(60);
+    EnvVoice s(0.0f, 0.0f, 0.4f, 0.0f);
     auto env = levels(s, 3);
     EXPECT_EQ(env[0], 1.0f);  // the note-on sample is already at the peak
     EXPECT_EQ(env[1], 0.4f);  // decay 0 jumps to sustain
     EXPECT_EQ(env[2], 0.4f);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kSustainStage);
+    EXPECT_EQ(stage(s), kSustainStage);
     s.noteOff(60);
     env = levels(s, 1);
     EXPECT_EQ(env[0], 0.0f);  // release 0: the first release sample is silent
-    EXPECT_EQ(s.fx.core().getEnvStage(), kIdleStage);
+    EXPECT_EQ(stage(s), kIdleStage);
 }
 
 TEST(Envelope, SustainOneHoldsThePeakThroughTheDecay) {
-    Synth s;
-    adsr(s, 0.0f, 0.01f, 1.0f, 0.1f);
-    s.noteOn(60);
+    EnvVoice s(0.0f, 0.01f, 1.0f, 0.1f);
     for (float v : levels(s, 600)) ASSERT_EQ(v, 1.0f);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kSustainStage);
+    EXPECT_EQ(stage(s), kSustainStage);
 }
 
 TEST(Envelope, SustainChangesAreHeardAtOnce) {
-    Synth s;
-    adsr(s, 0.0f, 0.0f, 0.6f, 0.1f);
-    s.noteOn(60);
+    EnvVoice s(0.0f, 0.0f, 0.6f, 0.1f);
     levels(s, 4);
     s.fx.setParameter(kSustain, 0.2f);
     EXPECT_EQ(levels(s, 1)[0], 0.2f);
 }
 
 TEST(Envelope, NoteOffDuringAttackReleasesFromTheLevelReached) {
-    Synth s;
-    adsr(s, 0.1f, 0.1f, 0.5f, 0.01f);
-    s.noteOn(60);
+    EnvVoice s(0.1f, 0.1f, 0.5f, 0.01f);
     const float reached = levels(s, 1000).back();
     ASSERT_GT(reached, 0.1f);
     ASSERT_LT(reached, 0.5f);
@@ -85,15 +87,13 @@
     const auto env = levels(s, 3);
     EXPECT_EQ(env[0], reached);  // t = 0 of the release
     EXPECT_LT(env[1], reached);
-    const float recip = static_cast<float>(1.0 / 44100.0);
-    const float invR = static_cast<float>(1.0 / double{0.01f});
+    const float recip = reciprocal(44100.0);
+    const float invR = reciprocal(0.01f);
     EXPECT_EQ(env[1], static_cast<float>((1.0 - double{recip} * invR) * reached));
 }
 
 TEST(Envelope, SecondNoteOffRestartsTheReleaseFromTheSameLevel) {
-    Synth s;
-    adsr(s, 0.0f, 0.0f, 0.8f, 0.05f);
-    s.noteOn(60);
+    EnvVoice s(0.0f, 0.0f, 0.8f, 0.05f);
     levels(s, 10);
     s.noteOff(60);
     const auto first = levels(s, 500);
@@ -104,66 +104,54 @@
 }
 
 TEST(Envelope, ReleaseEndsIdleAndIdleBlocksAreSilentAndFree) {
-    Synth s;
-    adsr(s, 0.0f, 0.0f, 0.8f, 0.01f);
-    s.noteOn(60);
+    EnvVoice s(0.0f, 0.0f, 0.8f, 0.01f);
     s.render(100);
     s.noteOff(60);
     s.render(441 + 2);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kIdleStage);
+    EXPECT_EQ(stage(s), kIdleStage);
     const auto out = s.render(256);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(s.fx.core().getEnvLevel(), 0.0f);
 }
 
 TEST(Retrigger, ContinuesFromTheLevelReached) {
-    Synth s;
-    adsr(s, 0.1f, 0.0f, 0.5f, 0.1f);
-    s.noteOn(60);
+    EnvVoice s(0.1f, 0.0f, 0.5f, 0.1f);
     s.render(5000);  // into the sustain at 0.5
-    ASSERT_EQ(s.fx.core().getEnvStage(), kSustainStage);
+    ASSERT_EQ(stage(s), kSustainStage);
     s.noteOn(62);
     const auto env = levels(s, 2);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage);
+    EXPECT_EQ(stage(s), kAttackStage);
     // 44100 x (0.5 x 0.1, rounded to a float), truncated; two samples on.
-    EXPECT_EQ(s.fx.core().getEnvCounter(), static_cast<int32_t>(44100.0 * double{0.5f * 0.1f}) + 2);
+    EXPECT_EQ(counter(s), static_cast<int32_t>(44100.0 * double{0.5f * 0.1f}) + 2);
     EXPECT_NEAR(env[0], 0.5f, 1e-4);
     EXPECT_GT(env[1], env[0]);
 }
 
 TEST(Retrigger, BelowOneSampleOfLevelRestartsFromCounterZero) {
-    Synth s;
-    adsr(s, 0.001f, 0.0f, 0.00001f, 0.1f);
+    EnvVoice s(0.001f, 0.0f, 0.00001f, 0.1f);
     s.set({{kLfoAmnt, 1.0f}, {kLfoFreq, 1.0f}, {kLfoPh, 0.3f}});
-    s.noteOn(60);
     s.render(200);
-    ASSERT_EQ(s.fx.core().getEnvStage(), kSustainStage);
+    ASSERT_EQ(stage(s), kSustainStage);
     s.noteOn(60);
     s.render(1);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage);
-    EXPECT_EQ(s.fx.core().getEnvCounter(), 1);  // from 0: 44100 x 0.00001 x 0.001 < 1
+    EXPECT_EQ(stage(s), kAttackStage);
+    EXPECT_EQ(counter(s), 1);  // from 0: 44100 x 0.00001 x 0.001 < 1
 }
 
 // A time between 0 and about 2.9e-39 passes the clamp but has an infinite reciprocal; at the
 // first sample of its segment t is 0 and the level must be the segment's start, not 0 x inf.
 TEST(Envelope, SubnormalTimesStartTheirSegmentsCleanly) {
     for (float tiny : {1e-45f, 1e-40f, 2.9e-39f}) {
-        Synth attack;
-        adsr(attack, tiny, 0.001f, 0.5f, 0.1f);
-        attack.noteOn(60);
+        EnvVoice attack(tiny, 0.001f, 0.5f, 0.1f);
         const auto a = levels(attack, 3);
         EXPECT_EQ(a[0], 0.0f) << tiny;  // t = 0 is below A: the ramp's start
         EXPECT_EQ(a[1], 1.0f) << tiny;
-        Synth decay;
-        adsr(decay, 0.0f, tiny, 0.5f, 0.1f);
-        decay.noteOn(60);
+        EnvVoice decay(0.0f, tiny, 0.5f, 0.1f);
         const auto d = levels(decay, 3);
         EXPECT_EQ(d[0], 1.0f) << tiny;
         EXPECT_EQ(d[1], 1.0f) << tiny;  // the decay's first sample holds 1.0
         EXPECT_EQ(d[2], 0.5f) << tiny;
-        Synth release;
-        adsr(release, 0.0f, 0.0f, 0.5f, tiny);
-        release.noteOn(60);
+        EnvVoice release(0.0f, 0.0f, 0.5f, tiny);
         levels(release, 4);
         release.noteOff(60);
         const auto r = levels(release, 2);
